The request record tests build into a record that is declared but never initialised. The checks that certain bytes are zero can therefore pass just because the memory happened to hold zeros.

Please make these checks depend on what is actually written, for both AddSignal and DeleteSignal. Please also cover a requester name that just fits its field and one that is a character too long, the stored bytes of a negative number, and the bytes around a stored number. The record is read by another process, so a stray byte matters. Only the tests should change.

The tests for CcBuildRequest start with a plain `CcRecord rec;`. CcRecord is a plain struct around a byte array, so this leaves its contents indeterminate. The AddSignal test then expects the first three bytes to be zero, and it expects the same of everything after the signal type. Both expectations are right, but they do not prove much. If the stack area under `rec` happens to hold zeros, the checks pass whether or not the builder clears anything.

Suppose CcBuildRequest stopped clearing the record and wrote only its named fields. With the present lines, the first byte after the signal type has whatever value the stack had. If that is 0, the loop accepts it and the test stays green. If the record holds 0xFF everywhere before the build, the same byte reads 255, and the loop stops at that offset with a message. That difference is what I want: the result should depend on the builder and not on what ran earlier in the process.

The remedy is a small helper that returns a record with each byte set to 0xFF, and the AddSignal, DeleteSignal and long-name tests start from it. Writing `CcRecord rec{};` in those tests would be shorter, but it would make things worse, because every zero check would then be satisfied before the builder runs. I choose 0xFF because it differs from zero in every bit and is not a byte of the small codes these tests use. The zero loop also becomes a helper, since DeleteSignal needs the same check over a different range. A failure inside it points at the helper's line, so it prints the offset as well.

The DeleteSignal test claims in its name that the record carries the entry only, yet it looks at just two fields that should be empty, the process id and the signal number. The signal type and everything behind it go unchecked. A builder that set the signal type for both requests would pass today. I keep the existing checks and add one that the bytes from kCcSigTypeOffset to the end of the record are zero. I also check the three leading bytes and the requester name, because the name belongs to both kinds of request.

There is one region I deliberately leave alone, namely the bytes between the name's terminator and the end of the name field. The header describes the name as zero-terminated and says nothing about the rest of the field. The builder probably clears it along with everything else, but a test that insisted on this would turn an implementation detail into a requirement. The name checks therefore read the field as a C string.

The long-name test uses 200 equal characters and checks the length that comes back. Starting from a filled record already sharpens it. If a builder neither cleared the record nor wrote the terminator, a zero left on the stack could end the string at 48 characters by luck. With 0xFF in that place, strlen runs on through the filler byte and the low byte of the request code, which is 70, and stops at the next zero. It then returns 50 instead of 48, so the check fails as it should.

What 200 characters cannot show is the behaviour right at the limit. The field has 49 bytes, so 48 characters is the longest name that fits with its terminator, and 49 is the first length that has to be cut. I add a test with both lengths. The 48-character name ends in a `y`, and the longer one is the same name with a `z` appended, so both must read back as the shorter name. Distinct last characters show which character was dropped, which a run of equal letters cannot. The test also checks that the byte just before the request code is zero, because that is where the terminator of a full field lies.

The test for negative numbers says in its comment that -1 is stored as FF FF FF FF, but it only reads the value back through CcGet32. If CcPut32 and CcGet32 shared a mistake, the round trip would still give -1. I compare the four bytes directly and check that the rest of the record is still zero. This test keeps its zero-initialised record on purpose, since a write of FF bytes into a record full of 0xFF would be invisible.

The opposite case needs the filled record. Storing 0 should overwrite all four bytes of the field and leave every other byte alone. If CcPut32 skipped high bytes that are zero, a build into a cleared record would hide it. So I add a test that stores 0 at kCcResultOffset, then expects zeros in those four bytes and 0xFF in the remaining ones. Together the two tests pin down the width of a write from both sides.

All of this stays within the contract the header states, so I expect the present implementation to satisfy it, although the new checks still have to be run against it. The comment above the zero loop says the bytes stay zero, which is no longer accurate once they begin as 0xFF, so its wording changes too. No new include is needed, because `<cstring>` already provides memset. The helpers go in an unnamed namespace so that they cannot clash with names in other test files.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A record with every byte set to 0xFF. Built into such a record, a zero byte is one that was
+// really written; a merely declared record may hold zeros by chance.
+CcRecord FilledRecord() {
+  CcRecord rec;
+  std::memset(rec.bytes, 0xFF, kCcRecordSize);
+  return rec;
+}
+
+// Expects zeros from offset `from` up to, not including, offset `to`.
+void ExpectZeroBytes(const CcRecord& rec, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(rec.bytes[i], 0) << "offset " << i;
+}
+
+}  // namespace
+
 // The record crosses a process boundary: every field at its offset, every
 // number little-endian, whatever the host.
 TEST(CcRecord, AddSignalLayout) {
-  CcRecord rec;
+  CcRecord rec = FilledRecord();
   // Process 0x01020304 has four distinct bytes, so the comparison below shows the order they were
   // stored in.
   ASSERT_TRUE(CcBuildRequest(rec, ccrAddSignal, cceBYSstate, 10, 99, 0x01020304, "qdNotify"));
@@ -25,18 +42,22 @@
   EXPECT_EQ(std::memcmp(rec.bytes + kCcPidOffset, pid, 4), 0);
   EXPECT_EQ(CcGet32(rec, kCcSignalOffset), 10);
   EXPECT_EQ(CcGet32(rec, kCcSigTypeOffset), kCcSignalTypeSignal);
-  // Everything after the signal type, reserved bytes and response part alike, stays zero.
-  for (size_t i = kCcSigTypeOffset + 4; i < kCcRecordSize; ++i) ASSERT_EQ(rec.bytes[i], 0) << i;
+  // Everything after the signal type, reserved bytes and response part alike, is set to zero.
+  ExpectZeroBytes(rec, kCcSigTypeOffset + 4, kCcRecordSize);
 }
 
 TEST(CcRecord, DeleteSignalCarriesTheEntryOnly) {
-  CcRecord rec;
+  CcRecord rec = FilledRecord();
   // Event and signal are passed, but a DeleteSignal record must not carry them.
   ASSERT_TRUE(CcBuildRequest(rec, ccrDeleteSignal, cceBYSstate, 10, 7, 1234, "qdNotify"));
+  ExpectZeroBytes(rec, 0, kCcNameOffset);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec.bytes + kCcNameOffset), "qdNotify");
   EXPECT_EQ(CcGet32(rec, kCcRequestOffset), 71);
   EXPECT_EQ(CcGet32(rec, kCcArg1Offset), 7);
   EXPECT_EQ(CcGet32(rec, kCcPidOffset), 0);
   EXPECT_EQ(CcGet32(rec, kCcSignalOffset), 0);
+  // No signal type either, and nothing behind it.
+  ExpectZeroBytes(rec, kCcSigTypeOffset, kCcRecordSize);
 }
 
 TEST(CcRecord, OnlySignalRequestsAreBuilt) {
@@ -46,7 +67,7 @@
 }
 
 TEST(CcRecord, LongRequesterNameIsCutInsideItsField) {
-  CcRecord rec;
+  CcRecord rec = FilledRecord();
   std::string name(200, 'n');
   ASSERT_TRUE(CcBuildRequest(rec, ccrAddSignal, cceBYSstate, 10, 0, 1, name.c_str()));
   // Cut to 48 characters with its terminator inside the 49-byte field; the request code right
@@ -56,11 +77,39 @@
   EXPECT_EQ(CcGet32(rec, kCcRequestOffset), ccrAddSignal);
 }
 
+TEST(CcRecord, RequesterNameAtTheLimitOfItsField) {
+  // 48 characters are kept whole; of 49 only the last one, the 'z', is dropped.
+  const std::string longest = std::string(kCcNameSize - 2, 'n') + "y";
+  for (const std::string& name : {longest, longest + "z"}) {
+    CcRecord rec = FilledRecord();
+    ASSERT_TRUE(CcBuildRequest(rec, ccrAddSignal, cceBYSstate, 10, 0, 1, name.c_str()));
+    EXPECT_EQ(reinterpret_cast<const char*>(rec.bytes + kCcNameOffset), longest) << name.size();
+    // The terminator takes the last byte of the field.
+    EXPECT_EQ(rec.bytes[kCcRequestOffset - 1], 0) << name.size();
+  }
+}
+
+TEST(CcRecord, NumberTakesItsFourBytesOnly) {
+  CcRecord rec = FilledRecord();
+  // Zero is written in full, and every byte outside the field keeps its 0xFF.
+  CcPut32(rec, kCcResultOffset, 0);
+  ExpectZeroBytes(rec, kCcResultOffset, kCcResultOffset + 4);
+  for (size_t i = 0; i < kCcRecordSize; ++i) {
+    if (i >= kCcResultOffset && i < kCcResultOffset + 4) continue;
+    ASSERT_EQ(rec.bytes[i], 0xFF) << "offset " << i;
+  }
+}
+
 TEST(CcRecord, NegativeNumbersRoundTrip) {
   CcRecord rec{};
   // -1 is stored as FF FF FF FF and comes back sign-extended.
   CcPut32(rec, kCcDataOffset, -1);
   EXPECT_EQ(CcGet32(rec, kCcDataOffset), -1);
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(rec.bytes + kCcDataOffset, ones, 4), 0);
+  // The rest of the record is still zero.
+  ExpectZeroBytes(rec, 0, kCcDataOffset);
+  ExpectZeroBytes(rec, kCcDataOffset + 4, kCcRecordSize);
 }
 
 TEST(CcNames, TablesNameTheirCodes) {
